When several FTDI boards are attached, the listing and the messages that list boards describe them all alike, even one that another program holds or whose chip has no bit-bang mode. The user can pick such a board only to be refused. Its details should say why it cannot be used. If plain "ftdi" finds several boards and none is usable, the failure should say so instead of asking for a choice.

The details of a board end with its USB ids and location, and the present code returns them without consulting board.flags for whether the board is already open. The chip type does go into the text as a name, but a user cannot be expected to know that an FT8U232AM has no bit-bang mode. The same gap shows in choose(): as soon as found.size() is above 1, the failure asks the user to choose one with --port, whatever state the boards are in. Opening such a board is probably refused later, so the advice costs the user a second failed attempt.

Both facts are already in D2xxBoard, since flags and type are read without opening anything. I therefore want one small function that gives the obstacle in words, or an empty string when there is none, and detailsOf() appends those words at the end. Because the messages naming several boards are built from the same details, they gain the remark together with the listing. I considered letting plain "ftdi" skip unusable boards and take the only usable one. However, whether a board is in use changes from moment to moment, and the program would then drive a board the user never named, possibly the wrong one. Explaining the state is safer, so several boards remain an error.

Take a board whose details end in "(USB 0403:6001, location 17)" and whose flags contain openedElsewhere. Today the text stops there; afterwards it ends in "(USB 0403:6001, location 17), in use". With two such boards and no description, the failure today begins "2 FTDI devices found; choose one with --port: ". Afterwards it begins "2 FTDI devices found, but none can be used: ", followed by the boards, each with its reason. If only one of the two is in use, the request to choose stays and the remark shows which board to avoid.

A board can have both obstacles. I report the missing bit-bang mode first, because closing the other program would not make that board usable. The wording is "in use" rather than "in use by another program", because a listing made while this port holds a board may well see the flag set by the port itself. The remark is appended to the std::string and not formatted into the 64-byte place buffer, so that buffer needs no change. Whether the driver still fills in the ids and the serial number of an open board remains to be checked, but the remark does not depend on them.

A test should pin down the details of a free board, which must end at the location as before, and those of a board with each obstacle and with both. For plain "ftdi" it should cover two unusable boards and a pair in which one is usable, and check that open() still fails in both cases. The spec field in the listing must stay free of the remark, since the user passes it back through --port.

@@ -72,6 +72,26 @@
     return "s:" + ids + ":" + board.serial;
 }
 
+// Why board cannot be used, as far as the list tells; empty when nothing stands in the way. The
+// missing mode goes first because it lasts: closing the other program would not help such a board.
+std::string obstacleOf(const D2xxBoard& board)
+{
+    if (board.type == chipAm)
+        return "no bit-bang mode";
+    if (board.flags & openedElsewhere)
+        return "in use";
+    return {};
+}
+
+bool anyUsable(const std::vector<D2xxBoard>& found)
+{
+    for (const D2xxBoard& board : found) {
+        if (obstacleOf(board).empty())
+            return true;
+    }
+    return false;
+}
+
 std::string detailsOf(const D2xxBoard& board)
 {
     std::string details = chipName(board.type);
@@ -81,7 +101,11 @@
     char place[64];
     std::snprintf(place, sizeof place, " (USB %04x:%04x, location %lu)", board.vendorId, board.productId,
                   static_cast<unsigned long>(board.location));
-    return details + place;
+    details += place;
+    const std::string obstacle = obstacleOf(board);
+    if (!obstacle.empty())
+        details += ", " + obstacle;
+    return details;
 }
 
 std::string namedBoards(const std::vector<D2xxBoard>& found)
@@ -167,7 +191,11 @@
             return std::nullopt;
         }
         if (found.size() > 1) {
-            failure_ = std::to_string(found.size()) + " FTDI devices found; choose one with --port: "
+            // A choice is asked for only while one of the boards could be used; otherwise the
+            // details of each say what stands in the way.
+            failure_ = std::to_string(found.size())
+                + (anyUsable(found) ? " FTDI devices found; choose one with --port: "
+                                    : " FTDI devices found, but none can be used: ")
                 + namedBoards(found);
             return std::nullopt;
         }
